Console::TextRow() can report an outdated row while the screen is scrolling. When a single Write wraps past row 25, or when a LineEnd scrolls after the cursor was moved, the Frontend's BeforeScroll still reads the row where an earlier write or line end stopped, although the text has already reached the bottom row. A front end that uses this row to decide how much of the screen holds text can then get it wrong. TextRow() should give the row the text has reached at the moment of the scroll notice. Cells, colours, wrapping, the final cursor position and the number of notices must stay as they are.

The console keeps two row numbers. cursor_row_ says where the next character goes, and text_row_, which TextRow() returns, says how far the flow of text has come. The second exists because cursor moves must not count as text: the line editor parks the cursor on row 1 while it waits. The two may therefore differ after a SetCursor, but they should agree as soon as text is written or a line is ended.

At present that agreement comes too late. Write stores each character, advances the cursor, calls NextRow after column 80, and assigns text_row_ = cursor_row_ once, after the whole loop. LineEnd does the same: it calls NextRow first and assigns afterwards. NextRow calls ScrollUp when the cursor is on row 25, and ScrollUp calls frontend_.BeforeScroll(*this) when the written buffer is the shown one. The Frontend thus receives the console in the middle of the operation, with a current cursor row and an old text row.

Take a console whose cursor and text row are both 24, with the cursor in column 1, and write 170 characters. The first 80 fill row 24 and the cursor goes to row 25. The next 80 fill row 25, and the wrap after the last of them scrolls. At that notice CursorRow() is 25 but TextRow() is still 24, even though row 25 is full of text. The remaining 10 characters land on the new bottom row, and text_row_ becomes 25 only when Write returns. With the new code the notice reads 25 for both, and the cursor still ends on row 25, column 11.

The gap can be much wider after a cursor move. Suppose the last write ended on row 10 and SetCursor(25, 1) follows. A LineEnd then scrolls at once, and BeforeScroll reads TextRow() as 10 because the assignment comes after NextRow. Under the new code it reads 25. SetCursor itself must go on leaving the text row alone, so the right moment to catch up is the line end, before the notice is sent.

The natural home for the update is NextRow. It serves flowing text, which is what Write and LineEnd produce, and it is the step that knows whether a scroll is coming. I make it work out whether the cursor is on the bottom row, reset the column, advance the row if there is room, copy the row to text_row_, and then call ScrollUp if needed. LineEnd then has nothing left to do but call NextRow, and its own late assignment would be redundant.

Updating text_row_ inside ScrollUp, just before the notice, would also satisfy BeforeScroll. I prefer NextRow because an ordinary step from one row to the next changes the text row just as much as a scroll does. With the assignment in one place for both branches, the value is right after each row change, and ScrollUp can stay concerned with the cells and the notice. I do add a comment there saying what the Frontend can rely on.

Write needs one assignment of its own, because a short text never reaches NextRow. I put it at the start instead of the end. That covers the row on which the text begins, and NextRow covers each later row. It also keeps the present result for an empty text: Write("") after a cursor move sets the text row to the cursor row today, and it still will. Whether an empty text should count is a separate question, and some prompt code may depend on the answer, so I leave it alone.

I also lay out the loop in Write by row instead of by character. The text row, the target cells and the decision to wrap are all facts about one row, so a run of characters that fits between the cursor and column 80 is the unit that matters here. Keeping the loop per character and only moving the assignment would fix the fault too, and it would be smaller. The run form makes it plain that the row number changes only between runs, which is what the fix relies on.

The arithmetic of a run needs care at its edges. The room is kScreenCols - cursor_col_ + 1, which is 80 in column 1 and 1 in column 80, so each pass consumes at least one character and the loop ends. A run shorter than the room only moves the column forward. A run that fills the room calls NextRow at once, even if no text remains, so exactly 80 characters from column 1 still leave the cursor in column 1 of the row below, or scroll on row 25. All characters of the row are stored before the notice, as they are today.

Ordinary output probably sees no difference. The program's text output writes a line and then calls LineEnd, and when the write already ended on row 25 the text row is correct before the scroll. The visible difference is limited to a Frontend that reads TextRow() during BeforeScroll after a wrap within one write or after a cursor move. I still have to check whether a front end compensates for the old value, though that seems unlikely.

A test should use a Frontend whose BeforeScroll records TextRow() and CursorRow(). The 170-character case should record 25 and 25 once. The LineEnd case after SetCursor(25, 1) should record 25. A text that scrolls several times should give 25 at each notice. Writing to the hidden buffer should still record nothing, since the condition in ScrollUp does not change.

The same tests should pin the ordinary results around the wrap: one character in column 80, exactly 80 characters, and 81 characters, each with the cells, the cursor and the final text row compared. An empty write after a cursor move deserves its own check, so that the earlier assignment in Write is not lost later.

@@ -1,13 +1,16 @@
 /*
  * Keeps the screen as two buffers of cells that are written through a cursor. Every change goes to
  * the write buffer, and the Frontend is told before a scroll or clear only when that buffer is
- * also the one shown. Writing wraps at column 80 and scrolls past row 25, while WriteAt and the
- * cell accessors clip or clamp out-of-range positions instead of failing. Input and pauses pass
- * straight through to the Frontend.
+ * also the one shown. Flowing text records the row it has reached as it moves, so a Frontend that
+ * is told of a scroll reads the row the text is on, not the row where an earlier write stopped.
+ * Writing wraps at column 80 and scrolls past row 25, while WriteAt and the cell accessors clip or
+ * clamp out-of-range positions instead of failing. Input and pauses pass straight through to the
+ * Frontend.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -48,18 +51,27 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (const char c : text) {
-    Written()[Index(cursor_row_, cursor_col_)] =
-        Cell{static_cast<unsigned char>(c), static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  // Any write, even of an empty text, makes the cursor's row the one the text has reached. From
+  // here on NextRow keeps the two together, also while the Frontend is told of a scroll.
+  text_row_ = cursor_row_;
+  while (!text.empty()) {
+    // A run is as much of the text as fits from the cursor to column 80, so it lies on one row.
+    const auto room = static_cast<std::size_t>(kScreenCols - cursor_col_ + 1);
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), Written().begin() + Index(cursor_row_, cursor_col_),
+                   [this](char c) {
+                     return Cell{static_cast<unsigned char>(c), static_cast<std::uint8_t>(fg_),
+                                 static_cast<std::uint8_t>(bg_)};
+                   });
+    text.remove_prefix(run.size());
     // After a character in column 80 the cursor moves at once to the next row, scrolling on row
-    // 25, so writing exactly 80 characters leaves it in column 1 of the row below.
-    if (cursor_col_ < kScreenCols) {
-      ++cursor_col_;
+    // 25, so writing exactly 80 characters from column 1 leaves it in column 1 of the row below.
+    if (run.size() < room) {
+      cursor_col_ += static_cast<int>(run.size());
     } else {
       NextRow();
     }
   }
-  text_row_ = cursor_row_;
 }
 
 void Console::WriteAt(int row, int col, std::string_view text) {
@@ -75,21 +87,21 @@
   }
 }
 
-void Console::LineEnd() {
-  NextRow();
-  text_row_ = cursor_row_;
-}
+void Console::LineEnd() { NextRow(); }
 
 void Console::NextRow() {
+  // Only flowing text moves on this way, so the text row follows the cursor. It has to be set
+  // before the scroll, because the Frontend may read it when it is told of that scroll.
+  const bool on_last_row = cursor_row_ == kScreenRows;
   cursor_col_ = 1;
-  if (cursor_row_ < kScreenRows) {
-    ++cursor_row_;
-  } else {
-    ScrollUp();
-  }
+  if (!on_last_row) ++cursor_row_;
+  text_row_ = cursor_row_;
+  if (on_last_row) ScrollUp();
 }
 
 void Console::ScrollUp() {
+  // The Frontend finds the cells as they were before the scroll, with the cursor and the text row
+  // both on the bottom row.
   if (write_buffer_ == shown_buffer_) frontend_.BeforeScroll(*this);
   ScreenBuffer& buffer = Written();
   std::copy(buffer.begin() + kScreenCols, buffer.end(), buffer.begin());
